The benchmark's count of file-status calls is one total, and the total does not say what kind of calls it holds. Status calls that succeeded, status calls that failed (a missing file, for example) and folder openings all look the same, so a rise in the number is hard to explain.

When the environment variable `GN_STATUS_CALLS_SPLIT` is set to a non-empty value other than `0`, each reading of the total should also write one line to standard error that splits it into those three kinds. Without the variable, output stays as it is. The totals themselves must not change in either case.

The count lives in one atomic, `gStatusCalls`. `counted` adds one to it for whatever result it is given and passes the result on, `statusCalls` loads it and `resetStatusCalls` stores zero. `opendir` joins the same count by calling `counted(0)` when the folder opened. That is enough to compare two totals, but the kind of each call is lost at the moment it is counted.

The information is available at exactly that moment. The stat-family functions return 0 on success and -1 on failure, and `counted` already holds that result, although it only returns it. The folder case is also known where it happens, because `opendir` has its own line for it. So the split needs no new parameter on `counted` and no extra work in the functions that call it.

I considered a count per C library function, which would be finer. It would mean passing an identity through every stand-in, and the answer would be less useful: whether a caller reached `stat` or `statx` is mostly a matter of which library wrapper it used. A failed status call usually means that something probes for a file that is not there, and a folder opening is a cost inside the C library rather than a direct request. Those are the differences that explain a changed total.

The three counts should be disjoint, with the total computed as their sum. The alternative is to keep `gStatusCalls` and add two counters for subsets of it. Then each failed call or folder opening would cost two atomic additions, and a reading taken while another thread is counting could report more failures than calls. With `gAnsweredCalls`, `gFailedCalls` and `gFolderCalls`, every counted call is still one relaxed `fetch_add`, and the printed parts always add up to the returned number, because both come from the same three loaded values.

The other question is how to expose the split. Both the file-status benchmark and the first-frame benchmark call `resetStatusCalls` and later read `statusCalls`, and they should keep working without modification. An environment variable lets someone ask for the split on a single run without changing the interface. Writing the line from `statusCalls` ties it to the very number the benchmark receives, whereas a report at program exit would show only what was counted since the last reset. Standard error keeps the line out of any results a benchmark writes to standard output.

Take a run that, after a reset, makes nine successful status calls, two for missing files, and opens one folder. Today `statusCalls` returns 12 and nothing more can be learned. With the new counters it still returns 12, from 9, 2 and 1. If `GN_STATUS_CALLS_SPLIT` is `1`, standard error also gets `status calls: 12 = 9 answered + 2 failed + 1 folder openings`. If the variable is unset, empty or `0`, nothing is written.

A folder that cannot be opened needs care. At present `opendir` counts only when `dir` is not null, so a missing folder adds nothing to the total. I keep that condition, which means that the failed part covers failed status calls and not failed folder openings. Counting the latter would raise today's totals, and it would also be wrong, since no status call follows when the open itself fails.

`resetStatusCalls` now has three stores instead of one. A call counted on another thread during the reset may land before or after the store of its own counter. That is the same uncertainty a single relaxed store has, because such a call could already fall on either side of the reset. The counters remain constant-initialised atomics, so a status call made early, during the start-up of some other static object, is still counted safely.

The variable is read once, on the first call of `statusCalls`, and kept in a function-local static. The counting path never looks at it, so the cost of a counted call does not depend on the setting. When the split is on, `statusCalls` does write to a stream, so a benchmark that reads the total inside its timed section would include that write. It probably reads the total after timing stops, but that is still worth checking. The option is off by default, so ordinary timings are unaffected. The comment at the top should name the variable, since that is where a reader looks for what this code offers.

A test should reset, make one successful status call, one for a path that does not exist, and one successful `opendir`, then expect 3 from `statusCalls`. A second reset should bring the result back to 0, which shows that all three counters are cleared. A failed `opendir` should leave the total alone. Because the setting is read once, checking the printed line requires a separate process for each value: one with `1` that expects the line on standard error, and others with the variable unset, empty and `0` that expect none.

@@ -1,16 +1,26 @@
 // The stat-family functions of the C library, counted for the whole benchmark program (see
 // StatusCalls.h).
+//
+// With GN_STATUS_CALLS_SPLIT set in the environment (to anything but an empty value or 0), each
+// reading of the total also writes a line to standard error that says what the total holds.
 #include "StatusCalls.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace {
 
-std::atomic<std::uint64_t> gStatusCalls{0};
+// The calls since the last reset. Each is in exactly one of these, so the total is their sum.
+std::atomic<std::uint64_t> gAnsweredCalls{0};  // status calls that succeeded
+std::atomic<std::uint64_t> gFailedCalls{0};    // status calls that failed
+std::atomic<std::uint64_t> gFolderCalls{0};    // those the C library made to open a folder
 
 // The C library's own function of this name.
 template <typename F>
@@ -19,8 +29,25 @@
 }
 
 int counted(int result) {
-    gStatusCalls.fetch_add(1, std::memory_order_relaxed);
+    auto& calls = result == 0 ? gAnsweredCalls : gFailedCalls;
+    calls.fetch_add(1, std::memory_order_relaxed);
     return result;
+}
+
+// Whether the environment asks for the split of each total; read once.
+bool splitWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GN_STATUS_CALLS_SPLIT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void printSplit(std::uint64_t answered, std::uint64_t failed, std::uint64_t folders) {
+    std::fprintf(stderr,
+                 "status calls: %" PRIu64 " = %" PRIu64 " answered + %" PRIu64
+                 " failed + %" PRIu64 " folder openings\n",
+                 answered + failed + folders, answered, failed, folders);
 }
 
 }  // namespace
@@ -28,11 +55,18 @@
 namespace gn::bench {
 
 std::uint64_t statusCalls() {
-    return gStatusCalls.load(std::memory_order_relaxed);
+    // Loaded once, so that the split printed adds up to the total returned.
+    const std::uint64_t answered = gAnsweredCalls.load(std::memory_order_relaxed);
+    const std::uint64_t failed = gFailedCalls.load(std::memory_order_relaxed);
+    const std::uint64_t folders = gFolderCalls.load(std::memory_order_relaxed);
+    if (splitWanted()) printSplit(answered, failed, folders);
+    return answered + failed + folders;
 }
 
 void resetStatusCalls() {
-    gStatusCalls.store(0, std::memory_order_relaxed);
+    gAnsweredCalls.store(0, std::memory_order_relaxed);
+    gFailedCalls.store(0, std::memory_order_relaxed);
+    gFolderCalls.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace gn::bench
@@ -85,7 +119,7 @@
 DIR* opendir(const char* path) {
     static const auto real = next<decltype(&::opendir)>("opendir");
     DIR* dir = real(path);
-    if (dir) counted(0);
+    if (dir) gFolderCalls.fetch_add(1, std::memory_order_relaxed);
     return dir;
 }
 
